Reading a stored reading position accepts some damaged values and quietly falls back to defaults. A stray character in front of an optional key makes that field look absent, a repeated key keeps its first value, pairs may run together without a space, and log-bytes or offset may be negative. An update would then go on from a position that nobody wrote.

Such values should give no position at all: a key that is empty, repeated, or contains a space, quote or equals sign, a pair not set off by a space, or a negative log-bytes or offset. Unknown but well-formed keys should still be ignored.

ReadPositionInstructionValue is declared to return nothing when the value is not one that PositionInstructionValue wrote. The present code keeps that promise for missing required keys and for numbers that do not parse, but not for the shape of the pairs. ReadPairs takes everything before the next =" as the key and puts it in the map without looking at it. A damaged key is therefore stored under a name that no lookup asks for.

This matters most for the optional fields, because their absence has a meaning. A missing lines means unknown, and a missing host means that no previous host is recorded, which the host-change rule depends on. Take a value that contains the required keys and also the text lines=12" host="a", where the opening quote after lines= is lost. The search for =" passes over lines= and stops at host=, so the key becomes lines=12" host with the value a. The map accepts it, both fields look absent, and the reader returns a position with lines at -1 and no previous host. With a check on the key, the quote, the space and the equals sign inside it each suffice to reject the value.

I define a malformed key by what it must not contain: it may not be empty, and it may not hold a space, an equals sign or a quote. The alternative is a list of the known key names, with anything else refused. That would also refuse a well-formed key that some other version of the program might write, and today such a key is simply ignored. I want to keep that tolerance, since an unknown key that is intact does not show that the rest is damaged.

Duplicate keys are the second gap. The call to emplace keeps the first value and drops the later one, so lines="12" lines="40" reads as 12 with no sign of the conflict. Nothing in the value says which of the two is right, so choosing the last one instead would be just as arbitrary. The bool that emplace already returns tells me whether the key was new, so rejecting a repeat needs no separate lookup.

The third gap is the separator. After a closing quote the loop removes the consumed text and starts again, whatever comes next. The text offset="10"line="ab" therefore reads as two good pairs today. I check that the rest of the value is either empty or starts with a space. Several spaces between pairs, or spaces at the end, still satisfy that check, so they stay acceptable.

The numbers need a related check. Number parses a signed integer, which idle instants may well need, so I should not make it refuse a minus sign. For log-bytes and offset, however, a negative result makes no sense, and yet offset="-5" currently gives readTo the value -5 and passes the test that follows. The lines field already has its own comparison with zero. I put that rule into one small helper, Count, and use it for all three fields. An offset of -5 then yields nothing, an offset of 0 is still valid, and lines="-1" is refused as before, because unknown is expressed by leaving the key out.

Nothing about writing changes, so stored positions keep their form, and an intact value should read exactly as it does now. The signature stays the same too. The update code calls this reader and probably handles an empty result already, since the function can return one today, but how it words that case to the user still has to be checked. The description at the top of the file has to state the stricter rules, and the comment about duplicates has to change because it would become false.

Tests should start from a written position that has lines, a host and idle instants, and confirm that it reads back unchanged. From there, each damaged form deserves its own case: the lost quote above, an empty key, a repeated key, two pairs without a space, and a negative log-bytes and offset. Two further cases should pin down what remains accepted, namely an unknown key such as extra="1" and additional spaces between pairs.

@@ -3,7 +3,9 @@
  * not parse. The first line, the host and the options are percent-encoded with uppercase hex.
  * Numbers are written in decimal, and idle instants as a space-separated list with - for
  * kNoInstant. Reading splits the pairs into a map and requires the log, log-bytes, offset, line
- * and options keys. Optional fields that are absent keep their defaults.
+ * and options keys. Optional fields that are absent keep their defaults. So that damage is not
+ * taken for absence, a malformed or repeated key, pairs without a space between them and negative
+ * byte or line counts reject the whole value. Well-formed keys that are unknown are ignored.
  */
 #include "convert/ReadingPosition.h"
 
@@ -74,6 +76,14 @@
     // Empty text, a value out of int64 range, or trailing characters as in "12x" all fail.
     // from_chars does accept a leading minus.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// A number of bytes or lines, which unlike an instant cannot be negative.
+std::optional<std::int64_t> Count(std::string_view text) {
+    const std::optional<std::int64_t> value = Number(text);
+    if (!value || *value < 0)
         return std::nullopt;
     return value;
 }
@@ -124,13 +134,23 @@
         const std::size_t equals = value.find("=\"");
         if (equals == std::string_view::npos)
             return std::nullopt;
+        // A lost quote or a stray character ends up in the key: lines=12" host="a" would give the
+        // key lines=12" host, and both fields would pass for absent.
+        const std::string_view key = value.substr(0, equals);
+        if (key.empty() || key.find_first_of(" =\"") != std::string_view::npos)
+            return std::nullopt;
         const std::size_t close = value.find('"', equals + 2);
         if (close == std::string_view::npos)
             return std::nullopt;
-        // For a duplicate key, emplace keeps the first value and ignores the later one.
-        pairs.emplace(std::string(value.substr(0, equals)),
-                      value.substr(equals + 2, close - equals - 2));
+        // A duplicate key rejects the value, as nothing tells which of the two is right.
+        const bool added =
+            pairs.emplace(std::string(key), value.substr(equals + 2, close - equals - 2)).second;
+        if (!added)
+            return std::nullopt;
         value.remove_prefix(close + 1);
+        // The next pair, if any, is set off by a space.
+        if (!value.empty() && value.front() != ' ')
+            return std::nullopt;
     }
 }
 
@@ -180,7 +200,7 @@
         return std::nullopt;
     position.logIdentity = *log;
     position.lastLineHash = *line;
-    const auto identityBytes = Number(*bytes), readTo = Number(*offset);
+    const auto identityBytes = Count(*bytes), readTo = Count(*offset);
     auto optionsText = PercentDecoded(*options);
     if (!identityBytes || !readTo || !optionsText)
         return std::nullopt;
@@ -194,9 +214,9 @@
     position.offset = *readTo;
     position.options = std::move(*optionsText);
     if (const auto lines = find("lines")) {
-        const std::optional<std::int64_t> count = Number(*lines);
-        // A negative count is rejected, because unknown (-1) is expressed by leaving lines out.
-        if (!count || *count < 0)
+        // Count rejects -1 as well, because unknown is expressed by leaving lines out.
+        const std::optional<std::int64_t> count = Count(*lines);
+        if (!count)
             return std::nullopt;
         position.lines = *count;
     }
